A curve read from JSON can only give its tangents as numbers, and any it leaves out become 0. A straight line therefore needs its slopes worked out by hand, and JSON has no literal for the infinite tangent that makes a stepped key. A curve with such tangents cannot be read back once it is written as text.

Let a key give either tangent as "step", "linear" or "smooth", and let the object form set "tangents" to one of these names for tangents its keys omit. Write infinite tangents as "step". Existing numeric curves must read as before.

Evaluation already knows stepped keys: when `a.outTangent` or `b.inTangent` is infinite, `Evaluate` returns `a.value` for the whole span. `ReadCurve`, however, accepts a key only if each of its elements passes `is_number()`, and JSON has no literal for infinity. So a feature the curve class supports has no proper spelling in a file. Someone who wants a value to hold and then jump has to fake it with two keys placed very close together.

The writing side has the matching hole. `WriteCurve` pushes `k.inTangent` and `k.outTangent` as plain floats. The JSON library prints a non-finite float as `null`, and `ReadCurve` rejects `null` with "a curve key holds numbers". A stepped curve built in code therefore survives as a `json` value in memory, but not as text.

The second awkwardness is more common. Tangents left out stay 0, and the comment in `ReadCurve` says that `[[0, 0], [1, 1]]` eases in and out and that a straight line needs its slopes written down. For a track with several keys, that means one division per span, with each result entered on both sides of the span and redone whenever a key moves.

Take the keys `[[0, 0], [1, 4]]`. With both tangents at 0, time 0.25 gives 0.625 today, because the ease weight at a quarter of the span is 0.15625. To get 1 there, the author must write `[[0, 0, 4, 4], [1, 4, 4, 4]]`. With the new form, `{"keys": [[0, 0], [1, 4]], "tangents": "linear"}` resolves the same slopes of 4 and gives 1.

For a stepped example, take `{"keys": [[0, 1], [0.5, 0]], "tangents": "step"}`. The present reader looks only at `keys`, so the extra member is ignored, the keys ease, and time 0.25 gives 0.5. Under the new lines both tangents of both keys are infinite, so time 0.25 gives 1 and the value changes to 0 when the second key is reached.

I resolve the names to ordinary `Keyframe` tangents while reading, and do not teach `Evaluate` about modes. `Keyframe` has four floats and is public, and other code builds curves from it, so a mode stored per key would mean a new member there and extra branches on each evaluation. Once the slopes are computed, the existing Hermite blend does the rest. The price is that a curve read with "linear" is written out later with the numeric slopes, which describe the same shape.

Resolution has to wait until the keys are sorted, because the file may list them in any order and a slope depends on the neighbours in time. `[[1, 4], [0, 0]]` with "linear" must still give slope 4. The kind of each tangent has to travel with its key through the sort, so I read into `NamedKey`, which is a `Keyframe` with two extra kinds. A parallel list of kinds would fall out of step as soon as the keys moved.

The three slopes come from one helper, `KeySlope`, which is the expression now inside `AnimationCurve::Linear`, including the 0 for two keys at the same time. `Linear` calls it too, so the rule about equal times lives in one place. The result there is the same: `Linear(0, 10, 2, 20)` still has slope 5 and gives 12.5 at time 0.5, which an existing test expects.

"linear" uses the slope of the span on its own side of the key, so a straight span needs it as the out tangent of the earlier key and the in tangent of the later one. "smooth" uses the slope between the two neighbours for both sides, so the curve passes through the key without a kink. For values 0, 1 and 4 at times 0, 1 and 2, the middle key gets slope 2. An end key has one neighbour and uses itself as the other, which gives 1 at the first key and 3 at the last. A lone key compares itself with itself and gets 0.

A number in a key must win over the curve-wide name. `ReadTangent` sets the kind back to `Number` whenever the element is numeric, so `[0, 0, 0, 0]` inside a "linear" curve keeps flat tangents. A key with three elements has only its in tangent set, as today, and its out tangent falls back to the curve-wide name, or to 0 without one.

Errors need some care. A non-numeric time or value still fails with "a curve key holds numbers". A bad tangent fails with a message that begins the same way and then lists the accepted names, since numbers are no longer the only answer. A `tangents` member that is not one of the three names also fails. Ignoring it would turn a misspelled "linear" into an eased curve with no hint why. This does mean that a curve object which already carries a `tangents` member is now affected by it, where it had no effect before.

The reader also documents what a failed read leaves behind: the keys taken before the bad one. I keep that by still pushing each key into `out.keys` as it is accepted, and replacing the whole list once the sorted keys are resolved. After a failure, a "linear" or "smooth" tangent in that remainder is simply 0, as is a "step" one, because resolution has not run. I keep `std::sort` with the same comparison, so numeric curves are ordered by the same rule as before.

In `WriteCurve` only infinite tangents change, from an infinite float to the string "step"; finite ones are written as numbers just as now. The sign of the infinity is lost, but `Evaluate` only asks `std::isinf`, so the shape is unaffected. Anything that compares dumps of a stepped curve will see the new spelling. That is probably rare, as the curves I know of in the light and movement components start from `EaseInOut` and `Linear`, which have finite tangents for ordinary inputs.

Tests should pin the linear example at 0.25, the step example just before and at its second key, and the slopes 1, 2 and 3 of the smooth example. They should also cover keys listed out of order, a number overriding the curve-wide name, and a rejected name in both positions. Finally, a stepped curve should go through `WriteCurve`, `dump`, `json::parse` and `ReadCurve` and still hold its value across the span. A plain numeric curve belongs beside these, with its four numbers per key checked as unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/reflect_fields.h"
 #include "platform/render_model.h"
@@ -22,11 +23,75 @@
 
 // ---- curves ------------------------------------------------------------------------------
 
+namespace {
+
+// How a curve file gives a tangent: as a number, or by a name that is turned into a slope once
+// the neighbouring keys are known.
+enum class Tangent { Number, Step, Linear, Smooth };
+
+// A key as it is read. The kinds stay with it while the keys are sorted.
+struct NamedKey : Keyframe {
+    Tangent in = Tangent::Number, out = Tangent::Number;
+};
+
+bool TangentFromName(const json& j, Tangent& out) {
+    if (!j.is_string()) return false;
+    std::string n = j.get<std::string>();
+    if (n == "step")
+        out = Tangent::Step;
+    else if (n == "linear")
+        out = Tangent::Linear;
+    else if (n == "smooth")
+        out = Tangent::Smooth;
+    else
+        return false;
+    return true;
+}
+
+// Reads element i of a key as a tangent. One that is left out keeps the kind it came with.
+bool ReadTangent(const json& key, size_t i, Tangent& kind, float& number) {
+    if (i >= key.size()) return true;
+    if (!key[i].is_number()) return TangentFromName(key[i], kind);
+    kind = Tangent::Number;
+    number = key[i].get<float>();
+    return true;
+}
+
+// Two keys at the same time get slope 0 instead of a division by zero.
+float KeySlope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+float TangentValue(Tangent kind, float number, float linear, float smooth) {
+    switch (kind) {
+        case Tangent::Number: return number;
+        case Tangent::Step: return std::numeric_limits<float>::infinity();
+        case Tangent::Linear: return linear;
+        case Tangent::Smooth: return smooth;
+    }
+    return number;
+}
+
+// Turns the named tangents into slopes; the keys must be sorted by time. "linear" follows the span
+// on its own side of the key, "smooth" the line between the two neighbours. An end key stands in
+// for the neighbour it lacks.
+void ResolveTangents(std::vector<NamedKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        NamedKey& k = keys[i];
+        const NamedKey& prev = keys[i > 0 ? i - 1 : i];
+        const NamedKey& next = keys[i + 1 < keys.size() ? i + 1 : i];
+        float smooth = KeySlope(prev, next);
+        k.inTangent = TangentValue(k.in, k.inTangent, KeySlope(prev, k), smooth);
+        k.outTangent = TangentValue(k.out, k.outTangent, KeySlope(k, next), smooth);
+    }
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Giving both keys the slope of the line turns the Hermite blend in Evaluate into a straight
-    // line: from (0, 0) to (2, 6) the slope is 3, and time 1 gives 3. Two keys at the same time
-    // get slope 0 instead of a division by zero.
-    float s = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // line: from (0, 0) to (2, 6) the slope is 3, and time 1 gives 3.
+    float s = KeySlope({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, s, s}, {t1, v1, s, s}});
 }
 
@@ -50,7 +115,8 @@
     if (dt <= 0) return b.value;
     float u = (t - a.time) / dt;
     // An infinite tangent on either side of the span holds the earlier key's value until the next
-    // key is reached. Put through the polynomial, it would give infinity or NaN.
+    // key is reached. Put through the polynomial, it would give infinity or NaN. Curve files call
+    // such a tangent "step".
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // stepped
     float u2 = u * u, u3 = u2 * u;
     // h00 and h01 weigh the two values, h10 and h11 the two slopes. Slopes are per unit of time
@@ -102,34 +168,47 @@
 }
 
 namespace detail {
-// Curves: {"keys": [[time, value, inTangent, outTangent], ...]} or a list of such keys.
+// Curves: {"keys": [[time, value, inTangent, outTangent], ...]} or a list of such keys. A tangent
+// is a number, "step", "linear" or "smooth". The object may also hold "tangents" with one of these
+// names, for the tangents its keys leave out.
 bool ReadCurve(const json& j, AnimationCurve& out, LoadContext& ctx) {
     const json& keys = j.is_object() && j.contains("keys") ? j["keys"] : j;
     if (!keys.is_array()) return ctx.Fail("expected a curve: a list of [time, value, in, out] keys");
+    Tangent missing = Tangent::Number;
+    if (j.is_object() && j.contains("tangents") && !TangentFromName(j["tangents"], missing))
+        return ctx.Fail("the tangents of a curve are \"step\", \"linear\" or \"smooth\"");
+    std::vector<NamedKey> read;
     // Emptied before the keys are checked, so a failed read leaves the keys taken before the bad
     // one, not the old curve.
     out.keys.clear();
     for (auto& k : keys) {
         if (!k.is_array() || k.size() < 2 || k.size() > 4) return ctx.Fail("a curve key is [time, value, in, out]");
-        Keyframe f;
-        for (size_t i = 0; i < k.size(); ++i)
-            if (!k[i].is_number()) return ctx.Fail("a curve key holds numbers");
+        NamedKey f;
+        if (!k[0].is_number() || !k[1].is_number()) return ctx.Fail("a curve key holds numbers");
         f.time = k[0].get<float>();
         f.value = k[1].get<float>();
-        // Tangents left out stay 0, so [[0, 0], [1, 1]] eases in and out like EaseInOut; a
-        // straight line needs its slopes written down.
-        if (k.size() > 2) f.inTangent = k[2].get<float>();
-        if (k.size() > 3) f.outTangent = k[3].get<float>();
+        // Without a name for the whole curve, tangents left out stay 0, so [[0, 0], [1, 1]] eases
+        // in and out like EaseInOut; a straight line needs "linear" or its slopes written down.
+        f.in = f.out = missing;
+        if (!ReadTangent(k, 2, f.in, f.inTangent) || !ReadTangent(k, 3, f.out, f.outTangent))
+            return ctx.Fail("a curve key holds numbers, or \"step\", \"linear\" or \"smooth\" as a tangent");
+        read.push_back(f);
+        // This copy is what remains if a later key is bad; it is replaced below otherwise.
         out.keys.push_back(f);
     }
     // The file may list keys in any order, but the clamps and the binary search in Evaluate need
-    // them by time.
-    std::sort(out.keys.begin(), out.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // them by time, and so do the slopes of named tangents.
+    std::sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    ResolveTangents(read);
+    out.keys.assign(read.begin(), read.end());
     return true;
 }
 json WriteCurve(const AnimationCurve& c) {
     json a = json::array();
-    for (auto& k : c.keys) a.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    // JSON text has no infinity and would hold null, which ReadCurve refuses. Slopes that came
+    // from "linear" or "smooth" are written as the numbers they became.
+    auto tangent = [](float v) { return std::isinf(v) ? json("step") : json(v); };
+    for (auto& k : c.keys) a.push_back({k.time, k.value, tangent(k.inTangent), tangent(k.outTangent)});
     return a;
 }
 // Gradients: {"colors": [[time, "#rrggbb"], ...], "alphas": [[time, alpha], ...]}.
